The search for "noscan" is meant to use the widest vectors the CPU runs, but it stops at AVX2 even though the platform layer also reports AVX-512BW. It also leaves the end of a text, up to 31 starts under AVX2, to a byte-by-byte loop, and a text under 37 bytes never gets an AVX2 block at all. Make the search use AVX-512BW where it is available, and keep the end of a text in vectors whenever the text is long enough for one SSE2 block. The positions found, and so the blanked output, must stay exactly as they are.

The comment on `findNoscan` promises the widest search this CPU runs, but the dispatch knows only two vector widths. It asks `platform::RunsAvx2()`, takes `findNoscanAvx2` if the answer is yes, and otherwise falls to `findNoscanSse2` or the byte search. `platform::Runs()` also reports `avx512bw`, and it reports it only when both the processor and the kernel support the registers. The question is therefore already answered safely, and this search ignores the answer.

The second weakness is at the end of a text. The AVX2 loop runs while `i + 32 + kLast <= text.size()`, with `kLast` equal to 5, so it needs 37 readable bytes from `i`. Once fewer remain, everything goes to `findNoscanByBytes`, which tests each start separately. That can be as many as 31 starts under AVX2 and 15 under SSE2. For a large file this is a small share of the work, but for a small file it is a large share, and for a text under 37 bytes the AVX2 search is nothing but the byte loop.

Take a text of 30 bytes: 22 bytes of code, then "# noscan", so the word starts at 24. Under the present AVX2 search, `0 + 32 + 5` is greater than 30, the vector loop never runs, and the byte loop tests starts 0 to 24 before it returns 24. Even the narrower SSE2 search does better here, because it sieves starts 0 to 15 in one block and leaves only 16 to 24 to the byte loop.

For the end of a text I let the last block move back so that it ends with the text. In `findNoscanSse2` and `findNoscanAvx2`, `end` is `text.size() - kLast`, one past the last start at which the word still fits. Each block begins at `base`, the smaller of `i` and `end` minus the block width. While a full block fits, `base` equals `i`. For the last, partial block, `base` falls before `i`, and the loads still stay inside the text.

Moving the block back means it also covers starts before `i`, and those must not count. I shift the sieve's mask right by `i - base`, which drops them and makes bit 0 stand for `i` again. Starts that an earlier block already rejected would be harmless, but `i` begins at the `from` that the caller gives, and a start before `from` may well hold the word. Suppose a text has 24 bytes, a word at 8, and `from` is 10. Then `end` is 19, `base` is 3, and the word shows up as bit 5 of the mask. The shift by 7 drops it. Without the shift the search would return 8, which is before `from`, and a caller that resumes after each word could loop forever.

The shift count is always in range. Inside the loop `i` is less than `end`, so `i - base` is at most 15 for SSE2 and 31 for AVX2, both valid for a 32-bit `unsigned`. The subtraction `end - 16` or `end - 32` cannot wrap either, because each function first hands a text that is too short for one block to the next narrower search.

With those rules, the 30-byte example under AVX2 goes to the SSE2 search, since 30 is below 37. There `end` is 25. The first block covers starts 0 to 15 and finds nothing. The second has `i` at 16 and `base` at 9, so the word at 24 is bit 15 of the raw mask and bit 8 after the shift by 7, and 16 plus 8 gives 24. The answer is the same, and the byte loop takes no part. That loop remains for texts under 21 bytes on the SSE2 path, where even one 16-byte block cannot load the word's last letters in bounds, and for builds without SSE2.

For AVX-512BW I do not move the last block back, because the instruction set has a cleaner tool. `_mm512_maskz_loadu_epi8` reads only the bytes its mask selects and zeroes the rest, and bytes outside the mask cannot fault. The new `findNoscanAvx512` computes how many starts remain and selects that many bits, or all 64 when there are enough. A zeroed byte OR 0x20 is a space, which equals neither "n" nor "s", so an unselected position never passes the sieve. The function needs no minimum length and no narrower fallback.

A text of 100 bytes without the word shows the difference. The present AVX2 loop takes blocks at 0 and 32, stops at 64 because 101 is greater than 100, and leaves starts 64 to 94 to the byte loop. With the new code, AVX2 takes a third block at `base` 63 with a shift of 1. The AVX-512 search takes one full block at 0 and one at 64 with 31 starts selected. Both finish the text in vectors.

Each vector search also walks the set bits of its mask and checks the whole word at each one. A third copy of that loop is one too many, so I put it in a helper, `firstNoscan`, which takes a 64-bit mask and so serves all three widths. Each search calls it only when the mask is not zero. Nearly every block of source text should have an empty mask, and the common path must not depend on whether the compiler inlines the helper, least of all in functions built for a wider target.

I considered writing the block loop once as a template over the vector width. The sieve itself would then have to be a function with its own target attribute called from a function without it, and compilers do not inline across that boundary, which would cost a call per block. Separate functions, as the code already has, keep each loop and its intrinsics under one target. The offset `kLast` no longer needs repeating, though, so it moves next to `kWord`, and the byte loop uses it as well. Its bound `i + kLast < text.size()` is the same condition as the present one.

The dispatch now reads `platform::Runs()` once and tries `avx512bw`, then `avx2`, before the SSE2 and byte searches. The macro that guards it covers two functions now, so its name should no longer mention AVX2. The order of results does not change: every block is visited in ascending order, its bits are taken from the lowest up, and every candidate is still checked in full by `noscanAt`.

`BlankNoscanLines` is already tested against a line-by-line version, `blankByLines`, and that is the right shape for this change too. What the test should pin down is the lengths around the boundaries: 20 and 21 bytes, 36 and 37, 68 to 70, with the word ending exactly at the last byte, and also with an unmarked word shortly before the end followed by a marked one. The second arrangement exercises the shift. A given machine runs only its own widest search, so full coverage probably needs runs on more than one kind of CPU.

What I cannot settle from the code is how much the wider vectors gain in practice. The existing comment says these searches are already several times faster than the Vectorscan pass that follows, so the gain in a whole scan is probably modest. The benefit I can be sure of is fewer blocks per text, no long byte loop at the end, and a dispatch that does what its comment says.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr std::string_view kWord = "noscan";
+constexpr size_t kLast = kWord.size() - 1;  // from the word's first letter to its last
 
 // ASCII letters folded to lower case; nothing else changes.
 unsigned char folded(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
@@ -42,7 +43,7 @@
 }
 
 size_t findNoscanByBytes(std::string_view text, size_t i) {
-  for (; i + kWord.size() <= text.size(); ++i) {
+  for (; i + kLast < text.size(); ++i) {
     if (noscanAt(text, i)) return i;
   }
   return std::string_view::npos;
@@ -54,56 +55,99 @@
 // check those whole. With the two "n"s alone, about one start in every
 // few hundred passed and each cost a mispredicted branch. They run
 // several times faster than the Vectorscan pass that follows them.
+//
+// The end of a text is sieved too. With SSE2 and AVX2 the last block moves
+// back to end with the text, and the starts before i that it then holds
+// are shifted out: one of them may be a word before the place asked for.
 #ifdef __SSE2__
+// The first start that holds the whole word among those that passed a
+// sieve; bit k of `passed` stands for the start i + k.
+size_t firstNoscan(std::string_view text, size_t i, uint64_t passed) {
+  for (; passed != 0; passed &= passed - 1) {
+    size_t at = i + static_cast<size_t>(__builtin_ctzll(passed));
+    if (noscanAt(text, at)) return at;
+  }
+  return std::string_view::npos;
+}
+
 size_t findNoscanSse2(std::string_view text, size_t i) {
-  constexpr size_t kLast = kWord.size() - 1;
+  if (text.size() < 16 + kLast) return findNoscanByBytes(text, i);
+  const size_t end = text.size() - kLast;  // one past the last start
   const __m128i fold = _mm_set1_epi8(0x20);
   const __m128i n = _mm_set1_epi8('n');
   const __m128i s = _mm_set1_epi8('s');
-  for (; i + 16 + kLast <= text.size(); i += 16) {
-    const char* p = text.data() + i;
+  for (; i < end; i += 16) {
+    const size_t base = std::min(i, end - 16);
+    const char* p = text.data() + base;
     __m128i first = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), fold);
     __m128i third = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2)), fold);
     __m128i last = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + kLast)), fold);
     __m128i hit = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(first, n), _mm_cmpeq_epi8(last, n)),
                                 _mm_cmpeq_epi8(third, s));
-    for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit)); mask != 0; mask &= mask - 1) {
-      size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
-      if (noscanAt(text, at)) return at;
-    }
+    unsigned passed = static_cast<unsigned>(_mm_movemask_epi8(hit)) >> (i - base);
+    if (passed == 0) continue;
+    size_t at = firstNoscan(text, i, passed);
+    if (at != std::string_view::npos) return at;
   }
-  return findNoscanByBytes(text, i);
+  return std::string_view::npos;
 }
 #endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
-#define SV_NOSCAN_AVX2 1
+#define SV_NOSCAN_WIDE 1
 __attribute__((target("avx2"))) size_t findNoscanAvx2(std::string_view text, size_t i) {
-  constexpr size_t kLast = kWord.size() - 1;
+  if (text.size() < 32 + kLast) return findNoscanSse2(text, i);
+  const size_t end = text.size() - kLast;  // one past the last start
   const __m256i fold = _mm256_set1_epi8(0x20);
   const __m256i n = _mm256_set1_epi8('n');
   const __m256i s = _mm256_set1_epi8('s');
-  for (; i + 32 + kLast <= text.size(); i += 32) {
-    const char* p = text.data() + i;
+  for (; i < end; i += 32) {
+    const size_t base = std::min(i, end - 32);
+    const char* p = text.data() + base;
     __m256i first = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), fold);
     __m256i third = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2)), fold);
     __m256i last = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + kLast)), fold);
     __m256i hit = _mm256_and_si256(_mm256_and_si256(_mm256_cmpeq_epi8(first, n), _mm256_cmpeq_epi8(last, n)),
                                    _mm256_cmpeq_epi8(third, s));
-    for (auto mask = static_cast<unsigned>(_mm256_movemask_epi8(hit)); mask != 0; mask &= mask - 1) {
-      size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
-      if (noscanAt(text, at)) return at;
-    }
+    unsigned passed = static_cast<unsigned>(_mm256_movemask_epi8(hit)) >> (i - base);
+    if (passed == 0) continue;
+    size_t at = firstNoscan(text, i, passed);
+    if (at != std::string_view::npos) return at;
   }
-  return findNoscanByBytes(text, i);
+  return std::string_view::npos;
+}
+
+// Loads under a mask of the starts that are left, so the end of a text, or
+// a text of any length, needs no other search. Bytes outside the mask read
+// as zero, which passes for no letter.
+__attribute__((target("avx512bw"))) size_t findNoscanAvx512(std::string_view text, size_t i) {
+  const __m512i fold = _mm512_set1_epi8(0x20);
+  const __m512i n = _mm512_set1_epi8('n');
+  const __m512i s = _mm512_set1_epi8('s');
+  for (; i + kLast < text.size(); i += 64) {
+    const char* p = text.data() + i;
+    const size_t left = text.size() - kLast - i;
+    const __mmask64 starts = left < 64 ? (uint64_t{1} << left) - 1 : ~uint64_t{0};
+    __m512i first = _mm512_or_si512(_mm512_maskz_loadu_epi8(starts, p), fold);
+    __m512i third = _mm512_or_si512(_mm512_maskz_loadu_epi8(starts, p + 2), fold);
+    __m512i last = _mm512_or_si512(_mm512_maskz_loadu_epi8(starts, p + kLast), fold);
+    uint64_t passed = _mm512_cmpeq_epi8_mask(first, n) & _mm512_cmpeq_epi8_mask(last, n) &
+                      _mm512_cmpeq_epi8_mask(third, s);
+    if (passed == 0) continue;
+    size_t at = firstNoscan(text, i, passed);
+    if (at != std::string_view::npos) return at;
+  }
+  return std::string_view::npos;
 }
 #endif
 
 // The next "noscan" in any case at or after `from`, by the widest search
 // this CPU runs.
 size_t findNoscan(std::string_view text, size_t from) {
-#ifdef SV_NOSCAN_AVX2
-  if (platform::RunsAvx2()) return findNoscanAvx2(text, from);
+#ifdef SV_NOSCAN_WIDE
+  const platform::VectorInstructions& runs = platform::Runs();
+  if (runs.avx512bw) return findNoscanAvx512(text, from);
+  if (runs.avx2) return findNoscanAvx2(text, from);
 #endif
 #ifdef __SSE2__
   return findNoscanSse2(text, from);
